The tractor drives around as one solid block. Its wheels never turn, the front pair keeps pointing at the nose even in tight corners, and the plough stays down in the soil when the machine is parked, so it looks as if it slides over the field. We want wheels that roll with the ground they cover, front wheels that swing into a turn, and a plough that is raised while parked and lowered while driving. Tyres and hubs need enough detail for rolling to show, and the plough needs a visible link to the body. Driving and ploughing results must stay as they are.

The cause is in TractorModel. It pushes the tyres, the hubs, the plough bar and its cones into the same ModelDescription as the body, and Build bakes that description into one mesh called demo.tractor. TractorDriver then sets the position and rotation of one transform, so nothing on the machine can move relative to anything else. The driver already computes everything the moving parts need, but it has no parts to apply it to.

So the wheels and the plough have to become objects of their own. I take them out of TractorModel and describe them in two further functions next to it. The mudguards stay with the body because they do not move. One wheel function serves both sizes: the present hubs are 0.62 across on a 1.35 tyre and 0.36 on a 0.78 tyre, which is 0.46 of the diameter in both cases.

Splitting the mesh is not enough, because a plain cylinder with a plain round hub looks almost the same at any roll angle. The wheel therefore gets lugs around the tyre and a steel cross through the hub. The tyre shrinks by 0.1 so that the lugs end at the old diameter. A rear lug corner lies about 0.677 from the axle, below the hub height of 0.68, so the wheel still just touches the ground.

The obvious way to attach parts would be to parent them to the tractor. I prefer to let the driver place them in world space through TransformPoint and SetPositionAndRotation. The driver has to write each wheel's rotation while driving anyway, and it is the only code that moves the tractor. The attachment then amounts to a hub position per wheel, and the parts follow in the same Update that moves the body.

For the roll angle I could feed every wheel the distance the tractor has just driven. That is wrong in a corner, where the outer wheel covers more ground than the inner one. Instead each wheel compares its new hub position with the one its transform still holds, projects that movement onto the direction it points in, and divides by its radius. This needs no extra bookkeeping and covers straight driving, turning and steered wheels with one formula.

Take straight driving at full speed with a step of 1/60 s. The speed is 4.5, so the body moves 0.075. Today the wheels keep their angle relative to the body. With the new lines a rear wheel of radius 0.675 rolls about 0.11 radians and a front wheel of radius 0.39 about 0.19. That is roughly 6 and 11 degrees, well under half the lug spacing of 30 and 45 degrees, so the wheels should not appear to spin backwards.

Now take a tractor at heading 0 with the stick pushed fully to the right. The turn is about 1.57, alignment falls to its floor of 0.2, and in one step the body advances 0.015 while the heading grows by about 0.067. The rear wheel on the right, at x = 0.78, moves back by roughly 0.037, and the left one moves forward by roughly 0.067. The inner wheel rolls slightly backwards, which is correct for a machine that nearly pivots on the spot.

The sign of the roll matters. A positive angle about x carries the top of the wheel towards +z, which is the nose, so forward travel gives forward rolling. The steering angle uses the same axis and sense as _heading, so a positive turn swings the front wheels towards +x, the side the tractor is about to turn to.

Steering takes its target from turn, which is already the shorter way round to the wish. I clamp it to 0.5 radians, about 29 degrees, and let it change by at most 5 radians per second so that the wheels do not snap. As the heading reaches the wish, turn goes to zero and the wheels straighten. When the tractor stops, they keep their angle, as wheels on a standing machine do.

The plough is built in the tractor's own space, so placing it means using the body's pose plus a height. Lifting it by 0.28 brings the cone tips from 0.025 to 0.305. At present there is also a gap between the back of the body, at z = -0.95, and the bar, whose front is at z = -1.28. A raised plough would make that gap more obvious, so two arms now bridge it. They are part of the plough mesh, and when raised they slide up inside the body.

The distance 1.45 appears twice today, once in the model and once in the call to Work, and a comment asks the reader to keep the two equal. With the plough in its own function they would be even further apart, so both now read one constant. Its value is unchanged, so Work receives the same point as before.

I deliberately do not make Work wait for the plough to come down. Lowering takes 0.2 seconds, and delaying the work would change which tiles are ploughed after a start. The tests read TractorPosition and Worked to check driving and ploughing, and neither result may shift because of an animation. The cost is that in the first moments after a start, soil can turn while the plough is still descending.

There are two edge cases around placing. A wheel object is created at the origin, so AddWheel moves it to its hub before registering it; otherwise the first step would count that jump as rolling. Once the tractor is parked and the plough is fully up, the driver leaves the parts alone, so their transforms do not change every frame. The roll angle is wrapped with std::remainder so that it does not lose precision on a long drive.

A test should drive straight ahead and check that a rear wheel's hub stays at its offset from the tractor and that its rotation changes. A second one should hold the stick to one side and check that the front wheels point further that way than the body does. A third should release the stick, wait longer than 0.2 seconds, and check that the plough sits 0.28 above the tractor's origin and comes back to it after driving again. The existing checks on position and on the number of ploughed tiles should hold unchanged.

@@ -33,6 +33,18 @@
 constexpr Rgba kLeavesLight{0.44f, 0.76f, 0.32f, 1};
 constexpr Rgba kWheat{0.98f, 0.80f, 0.30f, 1};
 
+// The tractor's moving parts, shared by the models, the driver and Build. Hubs are given for the
+// +x side in the tractor's space. Each hub height is about the wheel's radius, 0.68 for 1.35 across
+// and 0.4 for 0.78, so the tyres just touch the ground.
+constexpr float kRearWheelDiameter = 1.35f;
+constexpr float kFrontWheelDiameter = 0.78f;
+constexpr Vec3 kRearHub{0.78f, 0.68f, -0.5f};
+constexpr Vec3 kFrontHub{0.624f, 0.4f, 1.15f};
+// How far behind the origin the plough bar sits, which is also where the driver calls Work.
+constexpr float kPloughReach = 1.45f;
+// Raises the plough's tips from 0.025 to 0.305, clear of the tile tops at 0.24.
+constexpr float kPloughLift = 0.28f;
+
 // Positions are part centres: a 3.2 high pole at y = 1.6 stands from 0 to 3.2. Cylinders and cones
 // run along y, so a wheel needs a turn of 90 about z.
 ModelPart Part(PrimitiveShape shape, Vec3 size, Vec3 position, Rgba color, Vec3 rotation = Vec3(0),
@@ -47,9 +59,8 @@
     return p;
 }
 
-// The nose points along +z, which is heading 0 in TractorDriver. The plough bar sits at z = -1.45,
-// the same distance behind the origin at which the driver calls Work, so the two have to move
-// together.
+// The body alone: wheels and plough move against it, so they are models of their own. The nose
+// points along +z, which is heading 0 in TractorDriver.
 ModelDescription TractorModel() {
     using S = PrimitiveShape;
     ModelDescription m{"tractor", {}};
@@ -64,19 +75,48 @@
     p.push_back(Part(S::RoundedBox, {1.16f, 0.5f, 0.8f}, {0, 1.6f, -0.38f}, kGlass, {}, 0.08f));
     p.push_back(Part(S::RoundedBox, {1.3f, 0.14f, 1.12f}, {0, 2.02f, -0.38f}, kWhite, {}, 0.06f));
     p.push_back(Part(S::Cylinder, {0.09f, 0.7f, 0.09f}, {0.36f, 1.4f, 0.95f}, kSteel));
-    for (float x : {-0.78f, 0.78f}) {
-        // Each centre height is about the wheel's radius, 0.68 for 1.35 across and 0.4 for 0.78,
-        // so the tyres just touch the ground. Hubs are slightly wider than their tyres so that
-        // they show on both sides.
-        p.push_back(Part(S::Cylinder, {1.35f, 0.42f, 1.35f}, {x, 0.68f, -0.5f}, kTyre, {0, 0, 90}));
-        p.push_back(Part(S::Cylinder, {0.62f, 0.45f, 0.62f}, {x, 0.68f, -0.5f}, kHub, {0, 0, 90}));
-        p.push_back(Part(S::Cylinder, {0.78f, 0.3f, 0.78f}, {x * 0.8f, 0.4f, 1.15f}, kTyre, {0, 0, 90}));
-        p.push_back(Part(S::Cylinder, {0.36f, 0.32f, 0.36f}, {x * 0.8f, 0.4f, 1.15f}, kHub, {0, 0, 90}));
+    for (float x : {-kRearHub.x, kRearHub.x})
         p.push_back(Part(S::RoundedBox, {0.5f, 0.08f, 1.5f}, {x, 1.42f, -0.5f}, kRed, {}, 0.03f)); // mudguard
-    }
-    p.push_back(Part(S::RoundedBox, {1.9f, 0.28f, 0.34f}, {0, 0.42f, -1.45f}, kSteel, {}, 0.06f)); // plough
+    return m;
+}
+
+// Built in the tractor's space, so the lowered plough simply shares the body's pose.
+ModelDescription PloughModel() {
+    using S = PrimitiveShape;
+    ModelDescription m{"plough", {}};
+    auto& p = m.parts;
+    p.push_back(Part(S::RoundedBox, {1.9f, 0.28f, 0.34f}, {0, 0.42f, -kPloughReach}, kSteel, {}, 0.06f));
     for (float x : {-0.6f, 0.0f, 0.6f})
-        p.push_back(Part(S::Cone, {0.22f, 0.35f, 0.22f}, {x, 0.2f, -1.5f}, kSteel, {180, 0, 0}));
+        p.push_back(
+            Part(S::Cone, {0.22f, 0.35f, 0.22f}, {x, 0.2f, -kPloughReach - 0.05f}, kSteel, {180, 0, 0}));
+    // The arms reach from the bar into the back of the body, which ends at z = -0.95, and stay
+    // inside it when the plough is raised.
+    for (float x : {-0.35f, 0.35f})
+        p.push_back(Part(S::RoundedBox, {0.12f, 0.1f, 0.7f}, {x, 0.55f, -1.15f}, kSteel, {}, 0.03f));
+    return m;
+}
+
+// A wheel around the origin with its axle along x, so that rolling is a turn about x.
+ModelDescription WheelModel(const char* name, float diameter, float width, int lugs) {
+    using S = PrimitiveShape;
+    ModelDescription m{name, {}};
+    auto& p = m.parts;
+    // The tyre is a little smaller than the wheel, and the lugs fill up the difference.
+    const float tyre = diameter - 0.1f;
+    const float hub = diameter * 0.46f;
+    p.push_back(Part(S::Cylinder, {tyre, width, tyre}, Vec3(0), kTyre, {0, 0, 90}));
+    // Hub and cross are slightly wider than the tyre so that they show on both sides.
+    p.push_back(Part(S::Cylinder, {hub, width + 0.03f, hub}, Vec3(0), kHub, {0, 0, 90}));
+    // A plain round hub would look the same at every angle; the cross makes the rolling visible.
+    for (float angle : {0.0f, 90.0f})
+        p.push_back(Part(S::Box, {width + 0.06f, hub * 0.8f, 0.07f}, Vec3(0), kSteel, {angle, 0, 0}));
+    for (int i = 0; i < lugs; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(lugs);
+        const float radians = glm::radians(degrees);
+        const float reach = diameter * 0.5f - 0.05f; // half a lug inside the outer radius
+        p.push_back(Part(S::Box, {width * 0.9f, 0.1f, 0.1f},
+                         {0, std::cos(radians) * reach, std::sin(radians) * reach}, kTyre, {degrees, 0, 0}));
+    }
     return m;
 }
 
@@ -159,7 +199,8 @@
 
 // ================================================================================ components
 
-// Steers the tractor with a dragged thumb (the drag from the press point, like a stick) or the arrows.
+// Steers the tractor with a dragged thumb (the drag from the press point, like a stick) or the arrows,
+// and moves its wheels and plough along with it.
 class TractorDriver : public Component {
 public:
     TractorDriver(DemoScene& scene, Input& input, bool autopilot)
@@ -168,6 +209,20 @@
     Vec2 Stick() const { return _stick; }
     bool Holding() const { return _holding; }
     Vec2 PressPoint() const { return _press; }
+
+    // Hands over the parts that move against the body. Both put the part in place at once, so the
+    // tractor has to stand at its starting point already.
+    void AttachPlough(Transform& plough) {
+        _plough = &plough;
+        PoseParts();
+    }
+    // `hub` is the wheel's centre in the tractor's space.
+    void AddWheel(Transform& wheel, Vec3 hub, float radius, bool steers) {
+        // Moved before it is registered, so the way from where it was created is not counted as
+        // rolling.
+        wheel.SetPositionAndRotation(GetTransform().TransformPoint(hub), GetTransform().Rotation());
+        _wheels.push_back({&wheel, hub, radius, steers, 0.0f});
+    }
 
 protected:
     void Update() override {
@@ -205,7 +260,8 @@
 
         Transform& t = GetTransform();
         float speed = glm::length(wish) * 4.5f;
-        if (speed > 0.01f) {
+        const bool driving = speed > 0.01f;
+        if (driving) {
             // The arguments are x then y because heading 0 is north, +z, and grows towards +x,
             // matching the sine and cosine in forward below.
             float target = std::atan2(wish.x, wish.y);
@@ -216,6 +272,9 @@
             // Turns at most 4 radians per second, so the tractor drives along its heading and
             // swings towards the wish instead of jumping to it.
             _heading += std::clamp(turn, -4.0f * dt, 4.0f * dt);
+            // The front wheels swing towards the turn still to come, up to about 29 degrees, and
+            // straighten as the heading gets there. A parked tractor keeps their angle.
+            _steer = Approach(_steer, std::clamp(turn, -0.5f, 0.5f), 5.0f * dt);
             Vec3 forward(std::sin(_heading), 0, std::cos(_heading));
             // Slow down in tight turns, as a heavy machine would.
             float alignment = std::max(0.2f, std::cos(turn));
@@ -223,11 +282,50 @@
             t.SetRotation(glm::angleAxis(_heading, Vec3(0, 1, 0)));
             // Uses the position just set, and runs only while moving, so a parked tractor ploughs
             // nothing.
-            _scene->Work(t.Position() - forward * 1.45f);
+            _scene->Work(t.Position() - forward * kPloughReach);
         }
+        // The plough takes 0.2 s between its two heights. This is only for show: Work above does
+        // not wait for it.
+        const float lift = Approach(_ploughLift, driving ? 0.0f : kPloughLift, 1.4f * dt);
+        // Once parked with the plough up, the parts are left alone.
+        if (driving || lift != _ploughLift) {
+            _ploughLift = lift;
+            PoseParts();
+        }
     }
 
 private:
+    struct Wheel {
+        Transform* transform;
+        Vec3 hub; // in the tractor's space
+        float radius;
+        bool steers;
+        float roll; // radians about the axle
+    };
+
+    // Moves `value` towards `target` by at most `step`.
+    static float Approach(float value, float target, float step) {
+        return value + std::clamp(target - value, -step, step);
+    }
+
+    // Puts plough and wheels where the body now is.
+    void PoseParts() {
+        const Transform& body = GetTransform();
+        if (_plough)
+            _plough->SetPositionAndRotation(body.TransformPoint({0, _ploughLift, 0}), body.Rotation());
+        for (Wheel& w : _wheels) {
+            Quat facing = body.Rotation();
+            if (w.steers)
+                facing = facing * glm::angleAxis(_steer, Vec3(0, 1, 0));
+            const Vec3 hub = body.TransformPoint(w.hub);
+            // The wheel's transform still holds the last position. Only the way along the wheel's
+            // own direction rolls it, so in a turn the outer wheels roll further than the inner.
+            const float travel = glm::dot(hub - w.transform->Position(), facing * Vec3(0, 0, 1));
+            w.roll = std::remainder(w.roll + travel / w.radius, 2.0f * glm::pi<float>());
+            w.transform->SetPositionAndRotation(hub, facing * glm::angleAxis(w.roll, Vec3(1, 0, 0)));
+        }
+    }
+
     Vec2 AutopilotWish() {
         // Up one column of the front field, across, and down the next: a ploughing pattern.
         static const Vec2 route[] = {{-0.5f, -3},   {-0.5f, 12.5f}, {1.6f, 12.5f},
@@ -251,6 +349,10 @@
     // Starts at 1 because Build places the tractor on waypoint 0.
     int _waypoint = 1;
     float _heading = 0;
+    float _steer = 0; // of the front wheels, radians from the heading, positive towards +x
+    float _ploughLift = kPloughLift; // parked until the first drive
+    Transform* _plough = nullptr;
+    std::vector<Wheel> _wheels;
     Vec2 _stick{0};
     Vec2 _press{0};
     bool _holding = false;
@@ -315,6 +417,11 @@
     MeshId barn = res.AddMesh(BuildModel(BarnModel()), "demo.barn");
     MeshId tower = res.AddMesh(BuildModel(TowerModel()), "demo.tower");
     MeshId tractorMesh = res.AddMesh(BuildModel(TractorModel()), "demo.tractor");
+    MeshId plough = res.AddMesh(BuildModel(PloughModel()), "demo.plough");
+    MeshId rearWheel =
+        res.AddMesh(BuildModel(WheelModel("rear wheel", kRearWheelDiameter, 0.42f, 12)), "demo.rearWheel");
+    MeshId frontWheel =
+        res.AddMesh(BuildModel(WheelModel("front wheel", kFrontWheelDiameter, 0.3f, 8)), "demo.frontWheel");
 
     // Returns the renderer so that callers can chain SetColor or, for tiles, keep its address for
     // later recolouring.
@@ -414,6 +521,14 @@
     // Kept for DrawUi and TractorPosition. The driver stores the address of this object, so a
     // DemoScene has to stay where it is once built.
     _driver = &tractor.AddComponent<TractorDriver>(*this, _input, autopilot);
+    // The driver places these itself, so the position given here does not matter.
+    _driver->AttachPlough(place("Plough", plough, props, Vec3(0)).GetTransform());
+    for (float side : {-1.0f, 1.0f}) {
+        _driver->AddWheel(place("RearWheel", rearWheel, props, Vec3(0)).GetTransform(),
+                          {side * kRearHub.x, kRearHub.y, kRearHub.z}, kRearWheelDiameter * 0.5f, false);
+        _driver->AddWheel(place("FrontWheel", frontWheel, props, Vec3(0)).GetTransform(),
+                          {side * kFrontHub.x, kFrontHub.y, kFrontHub.z}, kFrontWheelDiameter * 0.5f, true);
+    }
 
     SceneObject& dust = scene.CreateObject("Dust");
     ParticleEmitterSettings puff;
